Several login logic tests would still pass if the rule they test were broken. The character count test passes if bytes are counted, an unreadable case file is only tried with empty content, and the fade never has to be cut off at 255. Please tighten the tests for these rules, and also for login replies without a session id, refusals under other statuses, the limit and the return values for recent names, and Shift+Tab from the remaining fields. A regression in these rules should fail a test. The login code itself stays as it is.

The login rules are plain functions, so their tests are cheap to write. The question I ask of each expectation is which wrong implementation it would reject. For several rules the answer is weaker than the test suggests, because the chosen inputs give the same result under the right rule and under an obvious wrong one. I want inputs that separate the two.

The clearest case is the name length. The present expectations use "a", two Arabic letters in four bytes, 30 times 'x' and 31 times 'x'. An ASCII name has as many bytes as characters, and four bytes lie between 2 and 30 just as two characters do. A `checkLoginName` that counted bytes would therefore satisfy these lines, although they are meant to show that characters count.

One Arabic letter separates the two readings at the lower end. It is one character in two bytes, so counting characters gives "username-too-short" and counting bytes accepts it. At the upper end, 30 such letters take 60 bytes: the right rule returns an empty string, and a byte count returns "username-too-long". I let the name grow by one letter at a time from 1 to 32, so both limits are crossed within one loop, and I print the letter count when an expectation fails.

I also want two mixed names, because a real name can combine ASCII with other letters. With 29 'x' and one Arabic letter the name has 30 characters in 31 bytes and must be accepted. With 30 'x' and the same letter it has 31 characters and must be refused. I leave out characters above U+FFFF, since a count of UTF-16 units would differ there and the header does not say which count applies.

The login case table has a similar weak spot. Its row with `readOk` false has empty bytes, and empty text is not valid JSON either. A `readLoginCase` that ignored `readOk` would probably still answer 6 for that row. If the row instead holds an object with a room key and a local server, the flag is the only thing wrong. The header asks for 6 when the file cannot be read, so this is the row that tests the flag.

For `fillSessionFromLogin`, the call on `kept` throws the result away. The header says that the function returns false when the reply carries no session id, and the login window probably relies on that to tell a usable reply from an unusable one. I want one reply with an id that must give true and one without that must give false. Each gets its own `JsonValue`, so the second result cannot depend on how `parseJson` treats a value that is already filled.

The same header comment says that only the server's part of the session is filled. `Session` also holds `roomSecret`, `nameSecret` and `clientId`, and the relogin uses the session's stored credentials. Losing them on a successful login would therefore only show much later, when a session expires. I set these three fields before the call and expect them unchanged afterwards. I do not check what the session holds after a reply without an id, because the header promises only the return value there.

The refusals near the end of the outcome test are a 409 with an error, a 200 that is not JSON, and an empty reply. A classifier that took any JSON body with a status of 200 for success would pass these three lines. So I want a 200 whose body says `ok` is false with the error "room-locked", and the same body with 202 and 403. Under the last two, a classifier that looked only at the status could mistake the refusal for a pending gate request. A 401 and a 500 without JSON complete the set, and all five must be `Failure`.

For the recent names, the last call of the present test drops "X" from a list with one matching entry, "x". That does not show that `dropRecentName` removes every match, as the header says. With "Bob", "x", "BOB", "y", "bob", dropping "boB" must leave "x" and "y" in their order and return true. A version that stops after the first match leaves four names and fails. A second drop of the same name must return false and leave the list alone.

`frontRecentName` needs its limit tested too. Three different names with a limit of 3 fill the list to "c", "b", "a", and each of these calls returns false because nothing matched. A fourth name "d" must push out "a". I do not check the return value of that call, because the header's phrase "when an entry was dropped" could also be read to include the entry that the limit removes. When "B" then replaces "b", no other name has to leave, and the result is true under either reading.

The fade loop starts at 15 and expects twelve steps and a final 255. Since 240 is a multiple of 20, the last step lands on 255 exactly and the upper limit never comes into play. A `nextFadeAlpha` that merely added 20 would pass. It would return 256 for 236 where 255 is wanted, so 236 belongs in the test, together with 235 as the last value that still gets a full step. I add 254 and 255, because a finished fade must stay where it is.

The count of twelve also says nothing about the size of each single step. I therefore compare every step in the loop with the old value plus 20. That expectation should be an `ASSERT_EQ`, because a step that did not raise `alpha` would otherwise keep the loop running forever instead of failing. From 15 on, each of the twelve steps is a full one, so the expectation holds up to the end.

Backward tabbing is checked only from field 0, which goes to 2. An implementation that always returned 2 with Shift would pass. The two missing steps are 2 to 1 and 1 to 0. Beyond these values, the property a user notices is that Shift+Tab undoes Tab, so I check that a step forward and a step back return to the same field in both orders.

I keep all present expectations and put the longer additions into tests of their own, so that a failing name points to the rule concerned. The alternative of exposing more of the login code for testing is not needed, because the public functions already return what matters. The new expectations rest on the header's comments and on the values already checked here, so they should hold for the program as it stands. Where the header leaves a result open, I do not fix it in a test.

@@ -23,6 +23,8 @@
         int code;
     } cases[] = {
         {false, "", "http://127.0.0.1:8080", 6},
+        // Everything but the flag is in order here, so only the failed read can give the 6.
+        {false, "{\"roomKey\":\"k\"}", "http://127.0.0.1:8080", 6},
         {true, "{\"roomKey\":", "http://127.0.0.1:8080", 6},
         {true, "[1]", "http://127.0.0.1:8080", 6},
         {true, "{\"roomKey\":\"k\"}", "https://127.0.0.1:8080", 7},
@@ -79,6 +81,19 @@
     EXPECT_EQ(app::checkLoginName("\xd8\xb9\xd9\x84"), "");  // two Arabic letters, four bytes
     EXPECT_EQ(app::checkLoginName(std::string(30, 'x')), "");
     EXPECT_EQ(app::checkLoginName(std::string(31, 'x')), "username-too-long");
+    // A check that counted bytes would give the same results so far. Names of two-byte letters
+    // tell the two apart at both limits: one letter has two bytes, and 30 letters have 60.
+    const std::string letter = "\xd8\xb9";
+    std::string name;
+    for (int count = 1; count <= 32; ++count) {
+        name += letter;
+        const std::string expected = count < 2    ? "username-too-short"
+                                     : count > 30 ? "username-too-long"
+                                                  : "";
+        EXPECT_EQ(app::checkLoginName(name), expected) << count << " letters";
+    }
+    EXPECT_EQ(app::checkLoginName(std::string(29, 'x') + letter), "");
+    EXPECT_EQ(app::checkLoginName(std::string(30, 'x') + letter), "username-too-long");
     // Trimming happens before the check, so a name of blanks is reported as empty rather than too
     // short.
     EXPECT_EQ(app::checkLoginName(app::trimWhitespace("  ab\t")), "");
@@ -126,6 +141,28 @@
     EXPECT_FALSE(kept.permissions.sendText);
 }
 
+// The result tells whether the reply carried a session id. Only the server's part of the session is
+// filled: the secrets and the client id are needed again for a relogin and must survive.
+TEST(LoginLogic, SessionReplyNeedsAnId) {
+    app::Session session;
+    session.roomSecret = "r";
+    session.nameSecret = "n";
+    session.clientId = "c";
+    app::JsonValue withId;
+    ASSERT_TRUE(app::parseJson("{\"ok\":true,\"sessionId\":\"s\",\"username\":\"u\"}", withId));
+    EXPECT_TRUE(app::fillSessionFromLogin(withId, session));
+    EXPECT_EQ(session.sessionId, "s");
+    EXPECT_EQ(session.username, "u");
+    EXPECT_EQ(session.roomSecret, "r");
+    EXPECT_EQ(session.nameSecret, "n");
+    EXPECT_EQ(session.clientId, "c");
+
+    app::Session other;
+    app::JsonValue withoutId;
+    ASSERT_TRUE(app::parseJson("{\"ok\":true,\"username\":\"u\"}", withoutId));
+    EXPECT_FALSE(app::fillSessionFromLogin(withoutId, other));
+}
+
 // The gate-pending error decides the outcome with status 202 or 403, with or without a request id.
 // A 200 alone is not enough: a body that is not JSON is a failure, as is an empty reply.
 TEST(LoginLogic, ReplyOutcomes) {
@@ -141,6 +178,23 @@
               app::LoginOutcome::Failure);
     EXPECT_EQ(app::classifyLoginReply(app::makeTestReply(200, "not json")), app::LoginOutcome::Failure);
     EXPECT_EQ(app::classifyLoginReply(net::Reply{}), app::LoginOutcome::Failure);
+
+    // The status does not decide alone: a refusal with 200 is no success, and another error with
+    // 202 or 403 is no pending gate request.
+    struct Case {
+        int status;
+        const char* body;
+    } refusals[] = {
+        {200, "{\"ok\":false,\"error\":\"room-locked\"}"},
+        {202, "{\"ok\":false,\"error\":\"room-locked\"}"},
+        {403, "{\"ok\":false,\"error\":\"room-locked\"}"},
+        {401, "{\"ok\":false,\"error\":\"room-locked\"}"},
+        {500, "not json"},
+    };
+    for (const Case& c : refusals) {
+        EXPECT_EQ(app::classifyLoginReply(app::makeTestReply(c.status, c.body)), app::LoginOutcome::Failure)
+            << c.status << " " << c.body;
+    }
 }
 
 TEST(LoginLogic, RecentNames) {
@@ -160,6 +214,33 @@
     EXPECT_FALSE(app::dropRecentName(names, L"zz"));
     EXPECT_TRUE(app::dropRecentName(names, L"X"));
     EXPECT_EQ(names, (std::vector<std::wstring>{L"bOb", L"y"}));
+}
+
+// A new name pushes the last one out of a full list, while a name that replaces its own older
+// spelling costs no other name its place.
+TEST(LoginLogic, RecentNamesInFullList) {
+    std::vector<std::wstring> names;
+    EXPECT_FALSE(app::frontRecentName(names, L"a", 3));
+    EXPECT_FALSE(app::frontRecentName(names, L"b", 3));
+    EXPECT_FALSE(app::frontRecentName(names, L"c", 3));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"c", L"b", L"a"}));
+    app::frontRecentName(names, L"d", 3);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"d", L"c", L"b"}));
+    EXPECT_TRUE(app::frontRecentName(names, L"B", 3));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"B", L"d", L"c"}));
+}
+
+// Every spelling goes at once and the others keep their order. Dropping the name again finds
+// nothing and leaves the list as it is.
+TEST(LoginLogic, DroppingTakesEverySpelling) {
+    std::vector<std::wstring> names = {L"Bob", L"x", L"BOB", L"y", L"bob"};
+    EXPECT_TRUE(app::dropRecentName(names, L"boB"));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"x", L"y"}));
+    EXPECT_FALSE(app::dropRecentName(names, L"boB"));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"x", L"y"}));
+    names.clear();
+    EXPECT_FALSE(app::dropRecentName(names, L"x"));
+    EXPECT_TRUE(names.empty());
 }
 
 // Saved logins come first, then recent names that have no saved entry in the same spelling.
@@ -206,11 +287,33 @@
     int alpha = 15;
     int steps = 0;
     while (alpha < 255) {
-        alpha = app::nextFadeAlpha(alpha);
+        const int next = app::nextFadeAlpha(alpha);
+        // Fatal, because a step that does not rise would keep the loop running forever.
+        ASSERT_EQ(next, alpha + 20);
+        alpha = next;
         ++steps;
     }
     EXPECT_EQ(steps, 12);
     EXPECT_EQ(alpha, 255);
+}
+
+// The steps from 15 land on 255 exactly and never need the upper limit. These start values do:
+// 235 is the last one with a full step, and a finished fade stays at 255.
+TEST(LoginLogic, FadeIsLimitedToFullAlpha) {
+    struct Case {
+        int alpha;
+        int next;
+    } cases[] = {
+        {0, 20},
+        {234, 254},
+        {235, 255},
+        {236, 255},
+        {254, 255},
+        {255, 255},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::nextFadeAlpha(c.alpha), c.next) << "from " << c.alpha;
+    }
 }
 
 // The offset runs from -10 to 9, so around 100 the result lies in 90 to 109. The two narrower
@@ -241,6 +344,13 @@
     EXPECT_EQ(app::nextLoginEdit(1, false), 2);
     EXPECT_EQ(app::nextLoginEdit(2, false), 0);
     EXPECT_EQ(app::nextLoginEdit(0, true), 2);
+    EXPECT_EQ(app::nextLoginEdit(2, true), 1);
+    EXPECT_EQ(app::nextLoginEdit(1, true), 0);
+    // Each direction undoes the other, whichever field has the focus.
+    for (int edit = 0; edit < 3; ++edit) {
+        EXPECT_EQ(app::nextLoginEdit(app::nextLoginEdit(edit, false), true), edit);
+        EXPECT_EQ(app::nextLoginEdit(app::nextLoginEdit(edit, true), false), edit);
+    }
 }
 
 // Whoever reads the result gets a fixed member order, and accepted as 1 or 0 instead of true or
